The mix tests compare a voice's output with a converted reference in three different ways, and two frames stand for a whole ramp played backwards. A failure may print only a frame index, and sound leaking into the right channel of a voice panned hard left goes unseen. These comparisons should follow one rule with the present tolerance: the left channel matches the reference in each frame compared, the right channel is silent, and too short an output is a failure. A failure should give the differing frames with their values. The backwards ramp should be compared over its whole advance.

The tests that check converted sound all ask the same question: does the output from some frame on hold the samples of a reference? At present they answer it in three ways. FirstDifference returns an index, one test runs ASSERT_NEAR in a loop, and another keeps worst and worstAt by hand. All three use 1.5f / 32768.0f as the limit, so the rule is the same and only the code around it differs.

The differences matter when something breaks. The callers of FirstDifference write EXPECT_EQ against expected.size() + 2048. If a reference has 24,000 frames and output frame 500 is wrong, the failure reads 500 against 26048. It gives neither the sample found nor the sample wanted, and it does not say whether one frame or thousands are wrong. The worst/worstAt loop has the opposite gap: it reports the largest error but not where the trouble begins.

There is also a hole that all three share. They index the interleaved samples with * 2 and so read only the left channel. A voice set to setPan(-1.0f) should leave the right channel silent, yet none of these comparisons looks at it. If a path that adds prepared frames wrote 0.1 to both channels where only the left should get it, the left could still match and the right would go unnoticed.

The backwards ramp is the weakest comparison. It reads the output at frame 0, expecting 2000.0f / 4000.0f, and at frame 100, expecting 1900.0f / 4000.0f, both within 1e-4. The test advances by kFrame, which is 800 samples at the fixture's rate of 48,000 Hz. So 798 of the frames that it produces are never compared.

I want a single predicate that takes the output, the output frame to start at, the reference, the reference frame to start at and a count. gtest's AssertionResult suits this, because the predicate can carry its own explanation while the test decides between ASSERT_TRUE and EXPECT_TRUE. I call it PlaysHardLeft, since its contract covers both channels: the reference on the left, silence on the right.

The alternative that the code itself suggests is to keep FirstDifference and use it in every place. That would not help much, because an index cannot describe a failure. Its first and last parameters also describe an odd shape: frames before first are skipped, frames from last to the reference's end are skipped, and then 2,048 silent frames are always checked. The loop comparison stops short of the reference's end and wants no silent tail, so that shape does not fit it.

With separate starts for output and reference, every present comparison becomes a plain range. The check after a seek starts at seekAt in the output and at 24000 in the reference. I keep the rule that the reference counts as silence beyond its end, so a clip and the silence after it are one range of expected.size() + 2048 frames.

The voice whose loop is turned off needs more care. Its last pass is compared from frame 8000, because its start looks back at the pass before it, and the very last converted frame is left out, because the converter's phase may round it away. One range cannot skip a frame in the middle, so I make two calls: one from frame 8000 for expected.size() - 1 - 8000 frames, and one for the 2,048 frames from the reference's end. Together these are exactly the frames that FirstDifference compares there today.

The length of the output needs attention too. FirstDifference clips its range to out.Frames() - at, which is unsigned and would wrap if at lay beyond the output; its callers guard against that with ASSERT_GE. The ASSERT_NEAR loop has no such guard in front of it and would read past the vector on a short file. I put the check into the predicate, which returns a failure with both frame counts before it touches a sample. The ASSERT_GE lines next to the comparisons then have nothing left to do, since the ranges reach the same last frames.

The tolerance stays as it is, and a frame counts as different only when its error is above it, which agrees with the ASSERT_NEAR and EXPECT_LE forms. For the ramp this is stricter than today, since 1.5 / 32768 is about 0.000046 against 0.0001. That should hold: the ramp is written as float at the output's rate and played at exactly that rate backwards, so the 16-bit output file is probably the only source of error. The sine comparisons already live with the same limit.

The ramp makes a good worked example. Suppose the output drops to zero at frame 50 only. The present lines read frames 0 and 100, find 0.5 and 0.475, and pass. Under the new comparison the reference holds 1950 / 4000, or 0.4875, at frame 50, so the error is 0.4875 and the test fails. The message says that 1 of 800 frames differs and gives the output frame with its left value, 0, next to the expected 0.4875. An undisturbed ramp passes both before and after. Its reference is simply the ramp's first 2,001 samples in reverse, so entry 0 is the sample at position 2000.

The leak is the second example. With a reference sample of 0.3, an output of 0.3 on the left and 0.1 on the right passes today. The predicate takes the larger of the two channel errors, here 0.1, and rejects the frame. This relies on each compared voice being mono and panned hard left, with no other voice sounding over the same frames, and I have to confirm that for every call. The fixture writes two channels, and the predicate checks this as well, so that the interleaving it assumes is never a guess.

One more piece of repetition goes away with this. The test of a sample converted at load fills an SRC_DATA by hand and calls src_simple with SRC_SINC_FASTEST, which is what ConvertWhole is for; the other comparisons get their references from it. Using it there gives the same reference, since the converter, the ratio of kRate to 22050.0 and the input are the same. The input is still one mono clip converted in one go, and only the size of the spare room in the buffer may differ.

What the tests should pin down afterwards is the same contract in each place: the reference on the left, silence on the right, and an output that is long enough. I keep ASSERT_TRUE where the old loop was fatal and EXPECT_TRUE elsewhere, so a failed case in a table does not stop the cases after it. No production code is involved, and the surrounding checks of position and of isPlaying stay where they are.

@@ -63,20 +63,46 @@
     return out;
 }
 
-// The first output frame (the left channel from frame at) in [first, last) that differs from expected, or
-// from expected's end on that is not silent; expected's length and 2,048 when none.
-size_t FirstDifference(const PcmWav& out, size_t at, const std::vector<float>& expected, size_t first, size_t last)
-{
-    const size_t checked = std::min(out.Frames() - at, expected.size() + 2048);
-    for (size_t f = first; f < checked; ++f)
-    {
-        if (f >= last && f < expected.size())
+// Whether count output frames from frame at on are expected's frames from first on, as a mono voice panned
+// hard left plays them: on the left channel, with the right one silent. Beyond expected's end the left is
+// to be silent too. A failure gives the first frame that differs and the one that differs most.
+testing::AssertionResult PlaysHardLeft(const PcmWav& out, size_t at, const std::vector<float>& expected,
+                                       size_t first, size_t count)
+{
+    if (out.channels != 2)
+        return testing::AssertionFailure() << "the output has " << out.channels << " channels, not 2";
+    if (out.Frames() < at + count)
+        return testing::AssertionFailure()
+               << "the output has " << out.Frames() << " frames, the comparison needs " << at + count;
+    const auto want = [&](size_t f) { return first + f < expected.size() ? expected[first + f] : 0.0f; };
+    size_t differing = 0;
+    size_t firstAt = 0;
+    size_t worstAt = 0;
+    float worst = 0.0f;
+    for (size_t f = 0; f < count; ++f)
+    {
+        const float left = std::fabs(out.samples[(at + f) * 2] - want(f));
+        const float right = std::fabs(out.samples[(at + f) * 2 + 1]);
+        const float off = std::fmax(left, right);
+        if (off <= 1.5f / 32768.0f)
             continue;
-        const float want = f < expected.size() ? expected[f] : 0.0f;
-        if (std::fabs(out.samples[(at + f) * 2] - want) > 1.5f / 32768.0f)
-            return f;
+        if (differing++ == 0)
+            firstAt = f;
+        if (off > worst)
+        {
+            worst = off;
+            worstAt = f;
+        }
     }
-    return checked;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " frames differ; the first and the worst:";
+    for (size_t f : {firstAt, worstAt})
+        failure << "\n  output frame " << at + f << " (expected's frame " << first + f << "): left "
+                << out.samples[(at + f) * 2] << " for " << want(f) << ", right "
+                << out.samples[(at + f) * 2 + 1] << " for 0";
+    return failure;
 }
 
 int gEnds = 0;
@@ -229,8 +255,9 @@
     const size_t at = Output().Frames();
     Advance(kFrame);
     const PcmWav after = Output();
-    EXPECT_NEAR(after.samples[at * 2], 2000.0f / 4000.0f, 1e-4);
-    EXPECT_NEAR(after.samples[(at + 100) * 2], 1900.0f / 4000.0f, 1e-4);
+    // The ramp's samples from 2000 down to 0.
+    const std::vector<float> falling(ramp.samples.rend() - 2001, ramp.samples.rend());
+    EXPECT_TRUE(PlaysHardLeft(after, at, falling, 0, (size_t)kFrame));
     uint32_t position = 0;
     backwards->getPosition(&position, kTimeUnitPCM);
     EXPECT_EQ(position, 2000u - (uint32_t)kFrame);
@@ -252,15 +279,7 @@
     EXPECT_EQ(kittest::gMemory.liveByType[kMemorySampleData], sampleBlocks + 3);
 
     // What converting the whole sound with the voices' converter gives.
-    std::vector<float> expected((size_t)tone.Frames() * 3);
-    SRC_DATA data{};
-    data.data_in = tone.samples.data();
-    data.input_frames = (long)tone.Frames();
-    data.data_out = expected.data();
-    data.output_frames = (long)expected.size();
-    data.src_ratio = (double)kRate / 22050.0;
-    ASSERT_EQ(src_simple(&data, SRC_SINC_FASTEST, 1), 0);
-    expected.resize((size_t)data.output_frames_gen);
+    const std::vector<float> expected = ConvertWhole(tone.samples, (double)kRate / 22050.0);
 
     Channel* channel = Play(sound);
     channel->setPan(-1.0f);
@@ -278,11 +297,8 @@
     channel->getPosition(&position, kTimeUnitPCM);
     EXPECT_EQ(position, (uint32_t)((24000 + kFrame) * 147 / 320));
     const PcmWav out = Output();
-    for (size_t f = 0; f < (size_t)kFrame; ++f)
-    {
-        ASSERT_NEAR(out.samples[(at + f) * 2], expected[f], 1.5f / 32768.0f) << f;
-        ASSERT_NEAR(out.samples[(seekAt + f) * 2], expected[24000 + f], 1.5f / 32768.0f) << f;
-    }
+    ASSERT_TRUE(PlaysHardLeft(out, at, expected, 0, (size_t)kFrame)) << "from the start";
+    ASSERT_TRUE(PlaysHardLeft(out, seekAt, expected, 24000, (size_t)kFrame)) << "after the seek";
     // It ends where the converted sound ends.
     Advance((uint64_t)expected.size());
     bool playing = true;
@@ -351,19 +367,7 @@
         Advance((uint64_t)frames);
         channel->stop();
         const PcmWav out = Output();
-        ASSERT_GE(out.Frames(), at + frames);
-        float worst = 0.0f;
-        size_t worstAt = 0;
-        for (size_t f = 0; f < frames; ++f)
-        {
-            const float d = std::fabs(out.samples[(at + f) * 2] - expected[f]);
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = f;
-            }
-        }
-        EXPECT_LE(worst, 1.5f / 32768.0f) << "at output frame " << worstAt;
+        EXPECT_TRUE(PlaysHardLeft(out, at, expected, 0, frames));
     }
     sound->release();
 }
@@ -405,8 +409,8 @@
         channel->isPlaying(&playing);
         EXPECT_FALSE(playing);
         const PcmWav out = Output();
-        ASSERT_GE(out.Frames(), at + expected.size() + 2048);
-        EXPECT_EQ(FirstDifference(out, at, expected, 0, expected.size()), expected.size() + 2048);
+        // The whole clip, then silence.
+        EXPECT_TRUE(PlaysHardLeft(out, at, expected, 0, expected.size() + 2048));
         sound->release();
     }
 
@@ -427,10 +431,11 @@
     channel->isPlaying(&playing);
     EXPECT_FALSE(playing);
     const PcmWav out = Output();
-    ASSERT_GE(out.Frames(), at + 16000 + expected.size() + 2048);
     // The pass's start looks back at the pass before it, not at silence: compare from its middle. The
-    // converter's phase after some passes may round its very last frame away.
-    EXPECT_EQ(FirstDifference(out, at + 16000, expected, 8000, expected.size() - 1), expected.size() + 2048);
+    // converter's phase after some passes may round its very last frame away: leave that one out.
+    const size_t lastPass = at + 16000;
+    EXPECT_TRUE(PlaysHardLeft(out, lastPass + 8000, expected, 8000, expected.size() - 1 - 8000)) << "last pass";
+    EXPECT_TRUE(PlaysHardLeft(out, lastPass + expected.size(), expected, expected.size(), 2048)) << "after it";
     sound->release();
 }
 
